When only the intraday session is replayed, a history day that has no record for the session's first minute does not get bars of its own. Minutes left over from the day before run on into its first bar, so that bar mixes prices from two days. Each such day should begin its bars at the first session minute it does have. Continuous trading should stay as it is.

The loop that folds minute records into history bars starts a day in one situation only: when `minute == hours.SessionWindowStart`. That branch calls `calls.SetBarStartTime` and `bar.restart()`, and its comment promises that every day's bars begin there. The promise depends on a record existing for exactly that minute. If the record is missing, the branch is skipped for the whole day. The unfinished bar of the day before then stays open, and the chart's bar start time stays at the earlier day.

Take an intraday session from minute 570 to minute 960 with an interval of 5. A full day has 391 session minutes, which makes 78 bars and leaves minute 960 over. If the next day's first record is minute 571, the present code puts the old minute 960 and the new minutes 571 to 574 into one bar. That bar opens at yesterday's price, and its high and low can span the overnight gap. With the change, the leftover is dropped and the first bar holds minutes 571 to 575. A day that does have minute 570 gives the same bars as before, because its first minute and the change of day fall on the same record.

I detect the change of day from the date and not from the minute going backwards. A short day that ends early, followed by a day whose records start late, can have rising minutes across the boundary, and a comparison of minutes would miss it. `AutomationDayOf` gives the calendar day with one conversion per minute, and a small struct beside `BarBuilder` can remember the last day met. The first record in the window also counts as a new day, so a history whose first day starts late gets its bar start time too.

The end of the day needs care. A last minute at 1440 is taken from the record stamped 00:00 of the next day, so `record.Date` would name the wrong day and restart the bar one minute too early. The day therefore has to come from the record at `minutes.numbers[k]`, which is the one before that substitution. The check also has to run for every session minute, including the regular first one. Otherwise the second minute of a normal day would look like a new day and restart the bar again.

I limit this to `hours.IntradayMode != 0`. In continuous trading one day runs straight into the next, so a bar across midnight joins neighbouring minutes and can stay as it is. Dropped minutes still leave their volume to the next bar, as the existing branch does. A test should remove the first session minute of one day and check the open of the next bar, its volume and the bar start time. It should also cover a session that ends at 1440, and continuous trading with the same gap giving the bars it gives today.

@@ -35,6 +35,22 @@
     }
     close = record.Close;
     ++minutes;
+  }
+};
+
+// The calendar day whose session minutes are being folded.
+struct FoldedDay {
+  bool known = false;
+  double day = 0.0;  // automation date, midnight
+
+  // Moves on to the day of a minute's date; true when that is another day than
+  // the one before, and for the first date.
+  bool moveTo(double date) {
+    const double next = AutomationDayOf(date);
+    if (known && next == day) return false;
+    known = true;
+    day = next;
+    return true;
   }
 };
 
@@ -115,6 +131,7 @@
       market.MinuteCount, static_cast<std::int32_t>(market.MinuteRecords.size()));
   // The record a day's last minute was taken from, passed over when its turn comes.
   std::int32_t taken = 0;
+  FoldedDay foldedDay;
   for (std::size_t k = 0; k < minutes.numbers.size(); ++k) {
     std::int32_t i = minutes.numbers[k];
     if (i <= taken) continue;
@@ -131,9 +148,17 @@
 
     const MinuteRecord& record = market.MinuteRecords[static_cast<std::size_t>(i - 1)];
     session.CurrentTickTime = record.Date;
-    if (minute == hours.SessionWindowStart) {
-      // Every day's bars begin at the session's first minute; what was left of
-      // the day before is dropped, its volume kept for the next bar.
+    // The day is that of the record the time of day was read from: a last minute
+    // stamped 00:00 would name the next day.
+    const bool dayBegins =
+        hours.IntradayMode != 0 &&
+        foldedDay.moveTo(
+            market.MinuteRecords[static_cast<std::size_t>(minutes.numbers[k] - 1)].Date);
+    if (minute == hours.SessionWindowStart || dayBegins) {
+      // A day's bars begin at the session's first minute or, in an intraday
+      // session without a record of it, at the first session minute the day has.
+      // What was left of the day before is dropped, its volume kept for the next
+      // bar.
       calls.SetBarStartTime(session.CurrentTickTime);
       bar.restart();
     }
